When a lookup matches a table above its critical pressure, only the status and the phase fractions are set. The phase split read afterwards therefore pairs those fractions with compositions left over from earlier work, and the two do not describe one mixture. Such a match should also deliver the near-critical tie-line its fractions were projected on. In addition, the two searches compute the temperature-interpolated critical pressure with different formulas, so rounding at the boundary can make both pass over a table. Each table should fall on one side only. Statuses and fractions otherwise stay as they are.

findPhaseStatus asks the tables in two steps, first supercriticalSearch and then subcriticalSearch. The second call receives the tieLine span and fills it with the tie-line it matched. The first call receives only fractions and status. So when a table answers above its critical pressure, found is true, the subcritical step is skipped, and nothing has been written to tieLine.

That matters because getPhaseSplit copies m_resultTieLine and m_resultFractions side by side and ignores its pressure and temperature arguments. Its comment asks for a successful lookup of the same state beforehand. A caller that follows this rule after a supercritical match still gets gas and oil fractions from the current composition, but phase compositions from whatever was written to the tie-line last. Nothing in the return value or the status warns about it.

Take two components, no temperature interpolation, and a table with a critical pressure of 180. Its near-critical tie-line has gas (0.4003, 0.5997) and oil (0.4, 0.6). A lookup at 185 with regularised z of (0.4002, 0.5998) projects exactly onto that line and gives a gas fraction of about 0.667. Suppose the stored tie-line still holds gas (0.8, 0.2) and oil (0.3, 0.7). The split then recombines to about 0.633 for the first component, although the mixture holds 0.4002.

With the new lines the same lookup yields the same fractions and the same status, but the stored tie-line becomes gas (0.4003, 0.5997) and oil (0.4, 0.6). Recombining with 0.667 and 0.333 gives 0.4002 again. In general the result can miss z by the accepted distance, which is below half of the distance tolerance, because the fractions come from a projection onto exactly this line.

The tie-line is already at hand inside supercriticalSearch. With temperature interpolation it is blended into m_flashTieLine and then forgotten; without interpolation it is read straight from the table. I let both cases put it into m_flashTieLine, and findPhaseStatus copies it into tieLine once the search reports a match. The interpolating case already treats m_flashTieLine as scratch space, so this only extends an existing use.

The more obvious route would be a tieLine parameter on supercriticalSearch, as subcriticalSearch has. That function is public and declared in the header, so a new parameter would touch the declaration and any direct caller. Writing to m_resultTieLine from inside the search would also be wrong, because findPhaseStatus is itself public and takes the destination as an argument. The hand-over through the scratch member respects that argument and leaves every signature alone.

I also considered reporting a pure single-phase split, with a fraction of one and z as the composition. It would look tidier, but it would change the fractions that the search returns today, and the label in the branch without a fluid model is derived from those fractions. Delivering the line that belongs to the existing fractions repairs the mismatch without altering any number that is already correct.

The second problem sits at the boundary between the searches. With interpolation, the supercritical test compares p with pc0 + c * (pc1 - pc0), while the subcritical one uses (1.0 - c) * pc0 + c * pc1. The two are equal in exact arithmetic but can round differently in the last bits. If the second value comes out lower, a pressure between the two is too low for the first search and too high for the second, so neither of them asks the table.

The consequence is out of proportion to a rounding error. A table that should match is ignored, findPhaseStatus moves on to addTieLineTable, and that probably means flashing the composition over the whole grid. The new table has the same weakness if its own two values happen to straddle the pressure. I therefore put the test into one file-local function, aboveCritical, which supercriticalSearch requires to be true and subcriticalSearch requires to be false.

I keep the supercritical formula for it, since that search runs first and its decisions then stay exactly as they are. For critical pressures of 180 and 200 with c equal to 0.25, both formulas give 185. A pressure of 190 is above and 183 is below, just as today. At 183 the pressure still exceeds the 180 of the first node, and interpolateTieLine deals with that node as before. The function returns a bool and not the blended pressure, so the checks that pc0 and pc1 are positive stay next to the comparison.

Once the side is decided in one place, the two branches in supercriticalSearch differ only in how they obtain the tie-line and in who labels the phase. I merge the rest, so projection and distance test appear once. The labelling difference has to survive: the fluid's own flash labels only when temperature is not interpolated, and otherwise a gas fraction above 0.5 decides. The condition on labeller therefore includes m_interpolateT, because dropping it would change statuses.

A few edge cases follow from this. A labeller may answer -1, in which case findPhaseStatus still returns false; the tie-line has been copied by then, which is harmless because there is no answer to read. The distance check is now a negated less-than followed by continue, so a NaN distance is rejected, just as the old less-than rejected it. The copy is limited to the shorter of the two lengths, so a caller that passes a short span is not overrun.

Without interpolation, the search now copies one tie-line for each table that lies at or below p. That is one short loop of phase times component values beside a projection, so I accept it in exchange for a single path. It also means that m_flashTieLine can hold a rejected candidate when the subcritical search starts. This should be safe, since a precise flash presumably writes its full result there, and interpolating runs already leave such values behind.

A test should do a subcritical lookup first and a supercritical one second, then check that resultTieLine equals the table's near-critical tie-line and that fractions and compositions recombine to z within half the tolerance. It should cover runs with and without temperature interpolation, where the expected line is the blend of the two nodes. For the boundary, it can set equal critical pressures at both temperature nodes and step through neighbouring doubles around that value, checking that a composition on the line is always matched and that the number of tables does not grow.

@@ -4,8 +4,9 @@
  * locates the grid cells, and findPhaseStatus then tries the tables above their critical pressure
  * and next those below it. When nothing matches, one table is built through the composition and
  * the search repeats. The cell indices, the result tie-line and the fractions live in members, so
- * the getPhaseSplit calls report the preceding lookup. Status -1 with a false return hands the
- * decision back to the caller.
+ * the getPhaseSplit calls report the preceding lookup. A match above a critical pressure stores the
+ * near-critical tie-line there, so that compositions and fractions always belong together. Status
+ * -1 with a false return hands the decision back to the caller.
  */
 #include "fluids/csat/TwoPhaseCSAT.hpp"
 
@@ -39,6 +40,17 @@
  private:
   TimerTicks& m_ticks;
 };
+
+// Tells whether p lies at or above the table's critical pressure at the lookup's temperature. With
+// interpolation both temperature nodes need a critical pressure, and c blends the two. Both
+// searches decide by this one test, because two formulas for the blend could round differently
+// and leave a pressure at the boundary to neither of them.
+bool aboveCritical(const TieLineTable& table, double p, std::int32_t t, double c, bool interpolate) {
+  const double pc0 = table.criticalPressure[sz(t)];
+  if (!interpolate) return pc0 > 0.0 && p >= pc0;
+  const double pc1 = table.criticalPressure[sz(t + 1)];
+  return pc0 > 0.0 && pc1 > 0.0 && p >= pc0 + c * (pc1 - pc0);
+}
 
 }  // namespace
 
@@ -166,6 +178,10 @@
       // searches apart in the timings.
       ScopedTimer timer(m_supercriticalTimer);
       found = supercriticalSearch(p, T, z, fractions, c, status);
+      // The search has no tie-line argument and leaves the matched one in m_flashTieLine. Without
+      // this copy the fractions would be paired with the tie-line of an earlier lookup.
+      if (found)
+        std::copy_n(m_flashTieLine.begin(), std::min(m_flashTieLine.size(), tieLine.size()), tieLine.begin());
     }
     if (!found) {
       ScopedTimer timer(m_subcriticalTimer);
@@ -197,42 +213,32 @@
                                        double temperatureWeight, std::int32_t& status) {
   const std::int32_t t = m_temperatureCell;
   const double c = temperatureWeight;
+  // A quarter of the squared tolerance is half the distance: a tolerance of 0.01 gives 1e-4
+  // squared, the limit is 2.5e-5, and so the match must lie within 0.005.
+  const double limit2 = 0.25 * m_tolDist2;
   double d2 = 0.0;
   for (const auto& table : m_tables) {
-    const double pc0 = table->criticalPressure[sz(t)];
-    // Both temperature nodes need a critical pressure here. If one has none, the table is left to
-    // the subcritical search.
-    if (m_interpolateT) {
-      const double pc1 = table->criticalPressure[sz(t + 1)];
-      if (!(pc0 > 0.0 && pc1 > 0.0 && p >= pc0 + c * (pc1 - pc0))) continue;
-      // m_flashTieLine is only scratch space here, and a later flash overwrites it.
-      blend(table->composition(table->criticalRow[sz(t)], t), table->composition(table->criticalRow[sz(t + 1)], t + 1),
-            c, m_flashTieLine);
-      if (!projectOnTieLine(z, m_flashTieLine, m_gas, m_oil, fractions, d2)) continue;
-      // A quarter of the squared tolerance is half the distance: a tolerance of 0.01 gives 1e-4
-      // squared, the limit is 2.5e-5, and so the match must lie within 0.005.
-      if (d2 < 0.25 * m_tolDist2) {
-        status = fractions[sz(m_gas)] > 0.5 ? m_gas : m_oil;
-        return true;
-      }
+    // A table without the critical pressures it needs is left to the subcritical search.
+    if (!aboveCritical(*table, p, t, c, m_interpolateT)) continue;
+    // The near-critical tie-line at T goes into m_flashTieLine. After a match findPhaseStatus takes
+    // it from there; otherwise it is only scratch space, and a later flash overwrites it.
+    const std::span<const double> node0 = table->composition(table->criticalRow[sz(t)], t);
+    if (m_interpolateT)
+      blend(node0, table->composition(table->criticalRow[sz(t + 1)], t + 1), c, m_flashTieLine);
+    else
+      std::copy(node0.begin(), node0.end(), m_flashTieLine.begin());
+    if (!projectOnTieLine(z, m_flashTieLine, m_gas, m_oil, fractions, d2)) continue;
+    if (!(d2 < limit2)) continue;
+    // The fluid's own label of a single phase; without a fluid model, or with interpolation in
+    // temperature, the nearer end of the near-critical tie-line decides.
+    PhaseFlash* labeller = !m_interpolateT && m_fluid != nullptr ? m_fluid->getFlash() : nullptr;
+    if (labeller != nullptr) {
+      const std::vector<double> composition(z.begin(), z.end());
+      status = labeller->isLiquid(T, composition);
     } else {
-      if (!(pc0 > 0.0 && p >= pc0)) continue;
-      if (!projectOnTieLine(z, table->composition(table->criticalRow[sz(t)], t), m_gas, m_oil, fractions, d2))
-        continue;
-      if (d2 < 0.25 * m_tolDist2) {
-        // The fluid's own label of a single phase; without a fluid model
-        // the nearer end of the near-critical tie-line decides, as with
-        // interpolation in temperature.
-        PhaseFlash* labeller = m_fluid != nullptr ? m_fluid->getFlash() : nullptr;
-        if (labeller != nullptr) {
-          const std::vector<double> composition(z.begin(), z.end());
-          status = labeller->isLiquid(T, composition);
-        } else {
-          status = fractions[sz(m_gas)] > 0.5 ? m_gas : m_oil;
-        }
-        return true;
-      }
-    }
+      status = fractions[sz(m_gas)] > 0.5 ? m_gas : m_oil;
+    }
+    return true;
   }
   return false;
 }
@@ -247,19 +253,16 @@
   // Tables are tried in storage order and the first acceptable one wins, even if a later tie-line
   // passes closer.
   for (const auto& table : m_tables) {
-    const double pc0 = table->criticalPressure[sz(t)];
+    // The test uses the critical pressure interpolated in temperature, so p may still exceed the
+    // value at one node. There interpolateTieLine returns that node's near-critical tie-line,
+    // and the blend stays defined.
+    if (aboveCritical(*table, p, t, c, m_interpolateT)) continue;
     if (m_interpolateT) {
-      const double pc1 = table->criticalPressure[sz(t + 1)];
-      // The test uses the critical pressure interpolated in temperature, so p may still exceed the
-      // value at one node. There interpolateTieLine returns that node's near-critical tie-line,
-      // and the blend stays defined.
-      if (pc0 > 0.0 && pc1 > 0.0 && p >= (1.0 - c) * pc0 + c * pc1) continue;
       if (!interpolateTieLine(p, t, row, pressureWeight, *table, m_nodeTieLine0) ||
           !interpolateTieLine(p, t + 1, row, pressureWeight, *table, m_nodeTieLine1))
         continue;
       blend(m_nodeTieLine0, m_nodeTieLine1, c, tieLine);
     } else {
-      if (pc0 > 0.0 && p >= pc0) continue;
       if (!interpolateTieLine(p, t, row, pressureWeight, *table, tieLine)) continue;
     }
     // A degenerate tie-line does not match.
@@ -331,7 +334,8 @@
 
 // Copies stored results and ignores the pressure and temperature arguments, so a successful lookup
 // for the same state must come first. Oil is taken as one minus gas, which makes the pair sum to
-// 1.
+// 1. After a match above a critical pressure the compositions are those of the near-critical
+// tie-line that the fractions were projected on.
 void TwoPhaseCSAT::getPhaseSplit(const tanglo::ADScalar&, const tanglo::ADScalar&,
                                  std::span<tanglo::ADScalar> compositions, std::span<tanglo::ADScalar> fractions) {
   for (std::size_t i = 0; i < m_resultTieLine.size() && i < compositions.size(); ++i)
